The timer tests do not check when a timer started from another timer's action falls due if the first one fires in a late frame. Cover a chain of such waits, so that a regression that lets each link drift by part of a frame gets caught.

The timer service documents that a timer started by another timer's action counts from the moment that first timer was due, so that chains keep their sums. Clock::startTime() exists for this purpose. The check that ends just before the new test compares only the names "outer" and "inner", so it establishes their order but says nothing about the times. If the service counted from clock.now() instead, that comparison would still hold, while a sequence of waits would slowly run late.

The frames must not line up with the delays, otherwise the due time and the firing time are the same and both rules give the same answer. I use three waits of 100 ms in frames of 30 ms. The first is due at 100 and fires at 120. Counted from the due time, the second is due at 200 and fires at 210, and the third is due at 300 and fires at 300. Counted from the frame, the second would be due at 220 and fire at 240, and the third would be due at 340, beyond the ten frames that the test runs.

I want the recorded times rather than a remainder read through pause(), because firedAt already stores clock.now() for every logged callback and shows directly what a user of the service would see. The chain needs callbacks that both record themselves and start a successor. Writing these as nested lambdas in the test would bury the delays, so a small fixture helper next to step() builds such a callback on top of logs(). It captures its arguments by value, since the callback runs after the helper has returned.

The test should pin down both the names and the exact times. Sums of 30 are exact in a double, so comparing the vectors directly is safe. Three links are better than two here, because the last one shows that the due time is carried through the whole chain and not just through its first step. The service itself needs no change, since this is behaviour it already promises.

@@ -32,6 +32,14 @@
         return [this, what] {
             log.push_back(what);
             firedAt.push_back(clock.now());
+        };
+    }
+    // Logs like logs(), then starts a timer for next from inside the running action.
+    std::function<void()> logsThenStarts(const std::string& what, double delayMs,
+                                         const std::function<void()>& next) {
+        return [this, record = logs(what), delayMs, next] {
+            record();
+            timers.after(delayMs, next);
         };
     }
     void step(double ms) {
@@ -217,6 +225,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"outer"});
     timers.advance();  // same time, next advance
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Each link counts from the due time of the one before, not from the frame that fired it: due at
+// 100, 200 and 300. Counted from the frames, "b" would fire at 240 and "c" not before 360.
+TEST_F(TimersTest, ChainedTimersKeepTheirSumAcrossLateFrames) {
+    timers.after(100, logsThenStarts("a", 100, logsThenStarts("b", 100, logs("c"))));
+    for (int i = 0; i < 10; ++i) step(30);  // 300 ms in frames of 30
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(firedAt, (std::vector<double>{120, 210, 300}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST_F(TimersTest, ActionsMayCancelOrPauseTimersDueInTheSameAdvance) {
